When homeward gives up, its outcome can hide the cause. A missing note looks like an unreadable one, a chat client that never ended looks like another one running, and a session block that exists but cannot be used looks like an absent control center. Diagnostic output should tell these cases apart, so that a failed return to the chat can be explained. Outcomes must stay as they are.

Three decisions in this code fold different causes into one result. `openBlock` compares the result of `memory.open` with `Result::Ok` and returns a bare bool, so `Absent`, `CannotMap` and `Foreign` all become false. The condition `timedOut || !note` returns `Outcome::NoNote` both when the wait ran out and when a file was there but `readNote` rejected it. The condition `timedOut || world.runningChatClient() != 0` returns `Outcome::ChatStillRunning` for a chat client that hangs and for a different one. The program's main function prints only the description of the outcome to stderr, so the cause is lost.

I want to write the cause at the point where it is still known, and leave the results alone. Splitting the `Outcome` values would be the other way, but the enum is public and the tests compare against it. Callers also need no finer decision, because only a person reading the output benefits. `qWarning` in its printf form comes with the Qt headers already in use, and the prefix "homeward: " matches the line that main prints.

In `openBlock`, `Absent` should stay silent: it means that there is no such object or that its creator is gone, which is the ordinary case of a control center that has ended. Any other failure is reported with `memory.errorString()`, which `SharedMemory` provides for diagnostics. The function is probably called on every poll, but a failure there makes the run give up, so the warning should not flood the output. It may appear twice if the chat client lookup fails first and the control center check fails right after it; I accept that rather than keep state to suppress the repeat.

The two conditions in `follow` need their order preserved. If the wait for the chat client times out, `world.runningChatClient()` is not called today, and it should still not be called. A note that turns up just after the deadline still gives `NoNote`, so the timeout has to be tested first there too. For example, if the note names chat client 4100 and that process hangs, the result today is `ChatStillRunning` without further detail. Afterwards the result is the same, preceded by "homeward: chat client 4100 did not end within 30000 ms". If 4100 ends but the block names 4200, the warning is "homeward: another chat client, 4200, is already running". If the block belongs to another user, `openBlock` still returns false, but the reason is now written.

The existing outcome checks should hold without modification, since each branch returns what it returned before. A new test could use `QTest::ignoreMessage` to pin down the two `NoNote` warnings, one with no file and one with a malformed file, and the two `ChatStillRunning` warnings. I still have to check that the existing tests do not treat unexpected warnings as failures.

@@ -39,7 +39,13 @@
 // The session block while the control center holds it.
 bool openBlock(ferry::SharedMemory &memory)
 {
-    return memory.open(ferry::sharedBlockName(), ferry::sharedblock::Size) == ferry::SharedMemory::Result::Ok;
+    using Result = ferry::SharedMemory::Result;
+    const Result result = memory.open(ferry::sharedBlockName(), ferry::sharedblock::Size);
+    // An absent block is the usual sign that the control center ended; any other failure needs explaining.
+    if (result != Result::Ok && result != Result::Absent) {
+        qWarning("homeward: the session block cannot be used: %s", qPrintable(memory.errorString()));
+    }
+    return result == Result::Ok;
 }
 
 } // namespace
@@ -74,8 +80,14 @@
     if (!waitWhile(world, [&] { return !QFile::exists(path); }, kNoteWaitMs, kPollMs, &timedOut))
         return Outcome::ControlCenterGone;
     const auto note = ferry::homeward::readNote(path);
-    if (timedOut || !note)
+    if (timedOut) {
+        qWarning("homeward: no note came at %s within %d ms", qPrintable(path), kNoteWaitMs);
         return Outcome::NoNote;
+    }
+    if (!note) {
+        qWarning("homeward: %s is not a readable note", qPrintable(path));
+        return Outcome::NoNote;
+    }
     if (note->game == 0)
         return Outcome::NothingToFollow;
 
@@ -94,8 +106,15 @@
     };
     if (!waitWhile(world, chatRuns, kChatExitWaitMs, kPollMs, &timedOut))
         return Outcome::ControlCenterGone;
-    if (timedOut || world.runningChatClient() != 0)
+    if (timedOut) {
+        qWarning("homeward: chat client %lld did not end within %d ms", note->chat, kChatExitWaitMs);
         return Outcome::ChatStillRunning;
+    }
+    const qint64 otherChat = world.runningChatClient();
+    if (otherChat != 0) {
+        qWarning("homeward: another chat client, %lld, is already running", otherChat);
+        return Outcome::ChatStillRunning;
+    }
     if (!world.controlCenterRuns())
         return Outcome::ControlCenterGone;
     return world.startChatClient() ? Outcome::ChatStarted : Outcome::ChatStartFailed;
